The tests for clearing a revision only cover a clear that runs as its own transaction. A project also lets a host group several operations into one unit, which is stored or rolled back as a whole, and nothing here shows how a clear behaves inside one. Please cover a clear whose unit is committed, rolled back, or fails on its commit, a clear followed by new content in the same unit, treatments shared with another revision, and a refused deletion inside a unit. Otherwise a clear that escapes its unit could lose a revision's content unnoticed.

The header comment sums up what these tests promise: five deletes in one transaction, and a parameterised suite showing that any failure rolls everything back. That describes a clear called on its own. The project class, however, also implements `Transactional`, with `begin_unit`, `commit_unit` and `roll_back_unit`. Between begin and end, operations of the thread are parts of the unit, and one that fails takes back only what it did itself. No case here begins a unit.

The gap matters more for a clear than for most writes, because a clear is the destructive half of a replacement. A host that wants to exchange a revision's content clears it and adds the new rows, and it needs both or neither. If the clear committed by itself inside the unit, a later rollback would come too late and the old schedule would be gone.

A concrete fault shows what the present cases miss. Suppose `clear_for_revision` ran its own COMMIT even inside a unit. With the fixture's two bars, a standalone clear would still end with zero bars, so the present cases would pass. After `begin_unit`, `clear(rev_)` and `roll_back_unit`, though, the table would hold 0 bars instead of 2. The new rollback case compares `content()` before and after, so it would fail on exactly that.

The basic pair is therefore commit and rollback. In the commit case I look at the data from two sides. `bars_of(rev_)` goes through the project, so it must already be empty inside the unit. `content()` reads through a separate plain connection, so it must still equal the earlier snapshot until `commit_unit` returns. After that, each cleared kind has 0 rows, mounting parts still have 2, and no treatment is left.

The rollback case checks that the bars are empty inside the unit first, so that it cannot pass merely because the clear did nothing. It then expects all content tables to match the snapshot and the two bars to read back as the fixture's records. That covers the raw data as well as the row counts.

I also want the replacement itself pinned down, since it is the most likely reason to put a clear in a unit. The case clears the revision and adds one bar with the treatments `new` and `end`. Before the commit the other connection must still see the old content, never an empty revision. Afterwards the only bar is the new one, and the treatments are "comment new" and "comment end". The second text also belonged to the cleared bar, so this shows that the add writes that treatment again instead of linking to a row that the clear has deleted.

The counterpart is a replacement whose second half fails. I use `refuse` with an insert condition on the revision's id, so the clear succeeds and the add is refused. Rolling back the unit must then return the old content. An invalid material would be another way to make the add fail, but then the case would rest on how that foreign key is declared, which is not its subject.

Shared treatments need a case of their own, because there the clear changes rows of a revision that it does not clear. The other revision's bar links treatment 2 at its start and treatment 3 at its end, and clearing `rev_` turns the first link into NULL. After a rollback the row must read 2 and 3 again, and the treatment row must be back too. Comparing `content()` covers both, while the explicit check of the pair makes a failure easy to read.

For refused deletions I extend the existing parameterised suite, because its steps already describe one failure at each of the five deletes. The first new case takes a snapshot, gives another revision one bar, one fabric and one bar spacer, and then clears both revisions in one unit, with the clear of `rev_` refused. After the commit the tables must equal the snapshot. That holds only if the first clear was stored and the second took back all its own deletes. If the failure rolled back the whole unit, the other revision's three rows would still be there.

The refusal conditions do not interfere with that first clear. They pick a treatment by its comment or a row with id 2, while the other revision's rows come after the fixture's two in each table and have no treatments. So only the clear of `rev_` meets the refused row, whichever step is being tested.

Two more parameterised cases cover what may follow the failure. In one, the unit goes on: a bar added to the other revision after the refused clear must be stored, while `rev_` keeps its two bars. In the other, the unit is rolled back, the snapshot must hold, and once the refusal is lifted a plain clear must work again. I lift it only after the unit has ended, because changing the database from elsewhere during the unit could run into its write lock.

The commit that meets a reader deserves a direct contrast. The present case `ThatFailsOnItsCommitIsNotRolledBack` shows that a standalone clear leaves its deletes pending, so that a later `query("commit")` applies them and the count becomes 0. For a unit the contract says the opposite: it has ended even when `commit_unit` throws, and nothing is stored. With the same reader in place, the new case expects the snapshot after the reader lets go, and then a fresh clear that reaches 0.

For that exception I expect `Poco::Data::DataException` and not `DBLockedException`. The contract of `commit_unit` promises only what the data layer throws, so the base class is as precise as the check can fairly be. The header that declares it arrives through a support header already, but I include it directly because this file now names the type.

I leave out any check on the statements that a clear runs inside a unit. Taking back a single operation is probably done with savepoints, but the contract does not name them, and pinning their texts would tie the tests to one implementation. Stored rows and what another connection sees are the behaviour that a host depends on. The header comment must mention units as well, because its sentence that a failure rolls everything back would otherwise be too broad.

@@ -5,13 +5,15 @@
  * in one revision, and other revisions are added to show what survives. Treatments shared with
  * bars of another revision are deleted too: those bars keep NULL links and their raw data. A
  * parameterised suite refuses each deletion in turn, to show that any failure rolls everything
- * back.
+ * back. Within a unit of the project a clear is stored or taken back with the unit, and a clear
+ * that fails there takes back its own deletions only.
  */
 #include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include <Poco/Data/DataException.h>
 #include <Poco/Data/SQLite/SQLiteException.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
 using ::testing::SizeIs;
 
 using ClearForRevision = FilledRevision;
+using ClearInUnit = FilledRevision;
 using SharedTreatments = FilledRevision;
 
 TEST_F(ClearForRevision, RemovesBarsFabricsAndBarSpacersAndKeepsMountingParts) {
@@ -132,6 +135,57 @@
   EXPECT_THAT(parts_of(rev_), SizeIs(2));
 }
 
+// content() and count() read over a connection of their own, which sees the work of a unit only
+// once it is committed; bars_of() reads through the project, within the unit.
+TEST_F(ClearInUnit, IsStoredWhenTheUnitIsCommitted) {
+  const std::vector<Rows> before = content();
+  project().begin_unit();
+  clear(rev_);
+  EXPECT_THAT(bars_of(rev_), IsEmpty());
+  EXPECT_EQ(content(), before);
+  project().commit_unit();
+  for_each_content_kind([&]<class Kind>() {
+    EXPECT_EQ(count(Kind::table), Kind::is_cleared ? 0 : 2) << Kind::table;
+  });
+  EXPECT_EQ(count("end_treatment"), 0);
+}
+
+TEST_F(ClearInUnit, IsTakenBackWhenTheUnitIsRolledBack) {
+  const std::vector<Rows> before = content();
+  project().begin_unit();
+  clear(rev_);
+  EXPECT_THAT(bars_of(rev_), IsEmpty());
+  project().roll_back_unit();
+  EXPECT_EQ(content(), before);
+  EXPECT_THAT(bars_of(rev_),
+              ElementsAre(full_rebar(rev_, material_), minimal_bar(rev_, material_)));
+}
+
+TEST_F(ClearInUnit, ReplacesTheContentTogetherWithTheNextAdd) {
+  const std::vector<Rows> before = content();
+  const Rebar bar = bar_with(rev_, treatment("new"), treatment("end"));
+  project().begin_unit();
+  clear(rev_);
+  add({bar});
+  // Another connection sees the old content until the commit, never an empty revision.
+  EXPECT_EQ(content(), before);
+  project().commit_unit();
+  EXPECT_THAT(bars_of(rev_), ElementsAre(bar));
+  // "end" was a treatment of the cleared bar too, and is written again for the new one.
+  EXPECT_EQ(rows("select comment from end_treatment order by id"),
+            (Rows{{"comment new"}, {"comment end"}}));
+}
+
+TEST_F(ClearInUnit, GivesTheOldContentBackWhenTheNewIsRefused) {
+  const std::vector<Rows> before = content();
+  refuse("insert", "rebar", "new.rev_id = " + std::to_string(rev_));
+  project().begin_unit();
+  clear(rev_);
+  EXPECT_THAT([&] { add({minimal_bar(rev_, material_)}); }, violates("refused by the test"));
+  project().roll_back_unit();
+  EXPECT_EQ(content(), before);
+}
+
 TEST_F(SharedTreatments, OfARevisionThatIsClearedLeaveNullInTheBarsOfAnother) {
   const std::int32_t other = make_revision();
   add({bar_with(other, treatment("end"), treatment("own"))});
@@ -176,6 +230,18 @@
   EXPECT_EQ(treatment_ids(), (Rows{{kNull, "3"}, {"4", "3"}}));
   EXPECT_EQ(rows("select id, comment from end_treatment order by id"),
             (Rows{{"3", "comment own"}, {"4", "comment end"}}));
+}
+
+TEST_F(SharedTreatments, OfARevisionThatIsClearedAreLinkedAgainWhenTheUnitIsRolledBack) {
+  const std::int32_t other = make_revision();
+  add({bar_with(other, treatment("end"), treatment("own"))});
+  const std::vector<Rows> before = content();
+  project().begin_unit();
+  clear(rev_);
+  project().roll_back_unit();
+  // The clear set the other bar's link to treatment 2 to NULL; both the link and the row are back.
+  EXPECT_EQ(treatment_ids().at(2), (Row{"2", "3"}));
+  EXPECT_EQ(content(), before);
 }
 
 TEST_F(SharedTreatments, OfBothEndsOfABarAreClearedWithIt) {
@@ -235,6 +301,46 @@
   for (const char* table : {"end_treatment", "rebar", "fabric", "barspacer"}) {
     EXPECT_EQ(count(table), 0) << table;
   }
+}
+
+TEST_P(FailingClearForRevision, TakesBackOnlyItsOwnDeletionsInAUnit) {
+  const std::vector<Rows> before = content();
+  const std::int32_t other = make_revision();
+  add({minimal_bar(other, material_)});
+  add({full_fabric(other, type_)});
+  add({full_bar_spacer(other)});
+  refuse_step();
+  project().begin_unit();
+  clear(other);
+  EXPECT_THAT([&] { clear(rev_); }, violates("refused by the test"));
+  project().commit_unit();
+  // The other revision was empty at first, so the content is as before only if its clear was stored
+  // and the refused one was taken back whole.
+  EXPECT_EQ(content(), before);
+}
+
+TEST_P(FailingClearForRevision, LetsItsUnitGoOn) {
+  const std::int32_t other = make_revision();
+  refuse_step();
+  project().begin_unit();
+  EXPECT_THAT([&] { clear(rev_); }, violates("refused by the test"));
+  add({minimal_bar(other, material_)});
+  project().commit_unit();
+  EXPECT_THAT(bars_of(other), ElementsAre(minimal_bar(other, material_)));
+  EXPECT_THAT(bars_of(rev_), SizeIs(2));
+}
+
+TEST_P(FailingClearForRevision, LetsItsUnitBeRolledBack) {
+  const std::vector<Rows> before = content();
+  refuse_step();
+  project().begin_unit();
+  EXPECT_THAT([&] { clear(rev_); }, violates("refused by the test"));
+  project().roll_back_unit();
+  EXPECT_EQ(content(), before);
+  // The unit has ended, so the next clear is a transaction of its own again.
+  refuse_no_more();
+  clear(rev_);
+  EXPECT_EQ(count("rebar"), 0);
 }
 
 // Treatments are picked by their comment; bars, fabrics and bar spacers by id 2, a row of the
@@ -262,6 +368,20 @@
   EXPECT_EQ(count("rebar"), 0);
 }
 
+TEST_F(ClearInUnit, ThatFailsOnItsCommitStoresNothing) {
+  const std::vector<Rows> before = content();
+  wait_for_no_lock();
+  Reader reader(file());
+  project().begin_unit();
+  clear(rev_);
+  EXPECT_THROW(project().commit_unit(), Poco::Data::DataException);
+  reader.let_go();
+  // Unlike a clear on its own, the unit has ended and leaves no deletes pending.
+  EXPECT_EQ(content(), before);
+  clear(rev_);
+  EXPECT_EQ(count("rebar"), 0);
+}
+
 }  // namespace
 
 }  // namespace korvane::test
